DeviceInspection::OpenStatus reports success for devices that cannot be opened to send or to receive. When the library describes the state as "in use", "no privilege" or "removed", the answer is still KESTATUS_SUCCESS, and for "in use" IsInUse contradicts it. KESTATUS_NOT_FOUND from opening the device itself is also turned into success, as if only the state property were unknown. OpenStatus should return the status that matches such a state, and pass on a failure to open the device unchanged. Otherwise the explanation of a failure can miss the device that caused it. Text and IsInUse should keep their answers.

OpenStatus asks for QBX_PROPERTY_STATE through ReadText and then looks only at the returned KESTATUS. The text that arrives in state is never examined. That is sufficient when the library answers with a failure status, because the status is then the result. It is not sufficient when the library answers with success and puts the bad news into the text.

The description of QBX_PROPERTY_STATE in quayside2_api.h allows both kinds of answer. If the device cannot be opened at all, reading the property through a control handle returns the status of that failure. A network interface, however, can be opened for control by any number of holders, so the read succeeds there even if sending and receiving are both impossible. The obstacle then appears only as "in use", "no privilege" or "removed".

Take an interface whose state reads "no privilege". The read returns KESTATUS_SUCCESS, so OpenStatus returns 0 today, although opening the interface for raw frames gives KESTATUS_ADMIN_PRIVILEGES_REQUIRED, which is 0xE0000110. With "in use" the two functions disagree: IsInUse compares the text and returns true, while OpenStatus returns 0 for the same device. DeviceExplanation steps through the devices until OpenStatus equals the status it has to explain, so it passes over such an interface.

There is a second cause in the same function. ReadText opens the device and reads the property, and it returns one status for both steps. OpenStatus maps KESTATUS_NOT_FOUND to success because a library without the state property answers that way. The mapping therefore also covers a KESTATUS_NOT_FOUND from OpenControlDevice, where it means that the device could not be opened. The API header does not name that code for opening, but it leaves room for other statuses, so I don't want to rely on its absence. In that case the present result is 0, and it should be 0xE0000039.

For the first cause I translate the state text into a status in one small function, StatusOfState. It knows the three texts that exclude both sending and receiving, and it maps them to KESTATUS_IN_USE, KESTATUS_ADMIN_PRIVILEGES_REQUIRED and KESTATUS_DEVICE_REMOVED. These are the codes that quayside2_api.h documents for opening a raw device under the same conditions. I could instead open the device for raw frames and take the real status, but that would hold the device for a moment, and DeviceInspection promises to take none.

The comparison has to be exact and must not test for a prefix. "in use (sending)" and "in use (receiving)" mean that the other direction is free, and OpenStatus does not know which direction its caller needs. Both texts therefore keep giving success, as they do now. "link down" keeps giving success too, because it says that no traffic can pass and not that opening fails. A text that StatusOfState does not know also stays a success, so another wording in some library cannot create a false failure.

For the second cause I let ReadText work on a device that is already open, so that its status concerns the property alone. OpenStatus then opens the device itself and returns any failure of that step unchanged. Only after a successful open does KESTATUS_NOT_FOUND mean that the property is missing. I considered an additional output parameter that tells which step failed, but every caller of ReadText would then carry it, although only OpenStatus needs the distinction.

Text has to open the device itself as a consequence. Its result does not change: the string starts empty, a failed open leaves it empty, and ReadText stores an empty string when the property cannot be read. Names and Find get their strings through Name, and so through Text, which means that both see the same names as before. The device is still closed by the destructor of QuaysideDevice at the end of each call.

IsInUse can now be expressed as OpenStatus returning KESTATUS_IN_USE. The result is the same for every input: a KESTATUS_IN_USE from opening or from reading arrives unchanged, the text "in use" is translated to that code, and nothing else produces it. This leaves the meaning of "in use" in one place, so the two functions cannot drift apart again. It also keeps the partial states out, which matches the promise in the header that IsInUse tells whether somebody holds all of the device.

A test needs a device library that can be told what to answer. It should pin down that a successful read of "in use", "no privilege" and "removed" gives the three corresponding codes, and that "free", "link down" and "in use (sending)" give KESTATUS_SUCCESS. It should also separate the two sources of KESTATUS_NOT_FOUND: from the property it becomes success, and from opening it is returned as it is. Finally, IsInUse should be true for both forms of a fully held device, and Text should be empty when opening fails. The signatures in the header stay as they are, and the comment on OpenStatus there describes the new behaviour better than the old one.

@@ -6,6 +6,21 @@
 namespace flowlane {
 
 namespace {
+
+// The status with which a device in this state, a text of QBX_PROPERTY_STATE, can be opened neither to send
+// nor to receive. Success when one of them may work, and for an unknown text.
+KESTATUS StatusOfState(const std::string& state) {
+    if (state == "in use") {
+        return KESTATUS_IN_USE;
+    }
+    if (state == "no privilege") {
+        return KESTATUS_ADMIN_PRIVILEGES_REQUIRED;
+    }
+    if (state == "removed") {
+        return KESTATUS_DEVICE_REMOVED;
+    }
+    return KESTATUS_SUCCESS; // also "link down", and in use in one direction alone
+}
 
 // Sets an environment variable, or removes it when value is null, until the end of its life.
 class EnvironmentChange {
@@ -27,16 +42,11 @@
     std::optional<std::string> mOld;
 };
 
-// The text of a property, and the status of asking for it or of opening the device.
-KESTATUS ReadText(const QuaysideEnumerator& enumerator, unsigned index, unsigned property,
-                  std::string& text) {
-    QuaysideDevice device;
-    KESTATUS st = device.OpenControlDevice(enumerator, index);
-    if (st == KESTATUS_SUCCESS) {
-        char value[QBX_PROPERTY_STRING_SIZE] = {};
-        st = device.GetDevicePropertyString(property, value, sizeof value);
-        text = st == KESTATUS_SUCCESS ? value : "";
-    }
+// The text of a property of an open device, and the status of asking for it.
+KESTATUS ReadText(const QuaysideDevice& device, unsigned property, std::string& text) {
+    char value[QBX_PROPERTY_STRING_SIZE] = {};
+    const KESTATUS st = device.GetDevicePropertyString(property, value, sizeof value);
+    text = st == KESTATUS_SUCCESS ? value : "";
     return st;
 }
 
@@ -54,7 +64,10 @@
 
 std::string DeviceInspection::Text(unsigned index, unsigned property) const {
     std::string text;
-    static_cast<void>(ReadText(mEnumerator, index, property, text)); // empty when it fails
+    QuaysideDevice device;
+    if (device.OpenControlDevice(mEnumerator, index) == KESTATUS_SUCCESS) {
+        static_cast<void>(ReadText(device, property, text)); // empty when it fails
+    }
     return text;
 }
 
@@ -67,15 +80,21 @@
 }
 
 KESTATUS DeviceInspection::OpenStatus(unsigned index) const {
+    QuaysideDevice device;
+    const KESTATUS opened = device.OpenControlDevice(mEnumerator, index);
+    if (opened != KESTATUS_SUCCESS) {
+        return opened;
+    }
     std::string state;
-    const KESTATUS st = ReadText(mEnumerator, index, QBX_PROPERTY_STATE, state);
-    return st == KESTATUS_NOT_FOUND ? KESTATUS_SUCCESS : st; // a library without the property
+    const KESTATUS st = ReadText(device, QBX_PROPERTY_STATE, state);
+    if (st == KESTATUS_NOT_FOUND) {
+        return KESTATUS_SUCCESS; // a library without the property
+    }
+    return st == KESTATUS_SUCCESS ? StatusOfState(state) : st;
 }
 
 bool DeviceInspection::IsInUse(unsigned index) const {
-    std::string state;
-    const KESTATUS st = ReadText(mEnumerator, index, QBX_PROPERTY_STATE, state);
-    return st == KESTATUS_IN_USE || state == "in use";
+    return OpenStatus(index) == KESTATUS_IN_USE;
 }
 
 unsigned DeviceInspection::Find(const std::string& name) const {
